A topic can end up joined at the push service although the user has just removed it, or left although the user has just added it again. Subscribe and unsubscribe requests for one topic can overlap, a refused subscription is retried even after the topic is gone, and the sign-in load still joins topics dropped from the list while it waits. The device then gets alerts nobody wants, or misses wanted ones. Calls for one topic should not overlap, and the latest request should decide the outcome. Existing retry counts and refusal messages should stay.

useTopic appends the topic to appData.mTopics and starts subscribeWithRetry detached. removeTopic removes it and starts unsubscribeDetached. Neither waits, and neither coroutine knows about the other. The list is right at every moment because it changes synchronously, but the push service is told about those changes by independent tasks. Nothing in these lines orders them.

The retry is the clearest fault. subscribeWithRetry awaits one subscribe call and, when that is refused, immediately makes another. It does not look again at whether the topic is still wanted. If the user switches the alert off while the first call is pending, the retry works for a request that has already been withdrawn.

Take ".VNM_m30.Trend" with a service that refuses the first subscribe and accepts the second. The user adds the topic and removes it before the first answer arrives. Today the service sees subscribe, then unsubscribe from removeTopic, then the retried subscribe, which it accepts. The topic is no longer in appData.mTopics, yet the device is joined to it. removeTopic then returns false for that topic, so switching it off again does not help.

Even without a refusal, two calls can be pending at once for the same topic. A subscribe and an unsubscribe that overlap may take effect in either order, depending on the service. PushService promises only a bool for each call, so I should not assume that it keeps the order of overlapping calls. The same race in the other direction loses a topic that was removed and quickly added back.

getTopics has a related gap. It iterates over a copy of the list because useTopic and removeTopic can change the original during an await, which is right for iterator safety. However, it then subscribes every topic of the copy. With the loaded list "signals", "vnsignals" and a removal of "vnsignals" while "signals" is being awaited, the service gets an unsubscribe for "vnsignals" followed by a subscribe for it. The device ends up joined to a topic that the list no longer holds.

The remedy is one coroutine, settleTopic, through which all three places go. It records the latest wish for the topic in a map: join or leave, and how many calls may still be made. If the topic already has an entry, a call is under way, so the new wish replaces the old one and the coroutine returns. Otherwise this coroutine owns the topic and keeps calling the service until the latest wish is met or its attempts are used up.

With the first example, the owner makes the first subscribe while removeTopic replaces the wish with a leave that has one attempt. The refusal is logged, the loop reads the wish again, and the next call is unsubscribe. No second subscribe goes out. That unsubscribe may be redundant after a refused subscribe, but removeTopic already sends it today, and a refusal does not prove that the device is not joined.

In the second example, getTopics now checks each topic against appData.mTopics just before its turn and skips "vnsignals", so only the unsubscribe reaches the service. The check also covers an empty optional. If the list is unloaded during the wait, the remaining topics of the copy are skipped, because they no longer belong to a loaded list. The next load probably brings its own subscriptions.

I considered simply checking appData.mTopics before the retry in subscribeWithRetry. That would cure the first example, but it would leave overlapping calls in place. I also considered having the loop derive its target from appData.mTopics instead of a recorded wish. An unloaded list would then look like a request to leave, and an unloaded list is not the user removing a topic. An explicit wish keeps those two situations apart.

Attempt counts have to stay as they are. useTopic gets two calls, removeTopic one, and each topic in getTopics one, so the count belongs to the wish. The messages stay as well: "subscribe {} refused", then "try again", then "subscribe {} refused again" for the retry, and "unsubscribe {} refused" for a leave. A fresh wish brings a fresh count. If a topic is removed and added back while its first join is pending, a refusal can therefore be followed by two more joins. If that pending join is accepted, the loop stops there, because the state already matches.

Exceptions need some care, because a leftover map entry would block the topic for the rest of the run. A qScopeGuard erases the entry however the coroutine ends. If a call throws and the latest wish still points the same way, the exception escapes as it does now: startDetached logs it for detached work, and the catch in getTopics turns it into false. If the wish has turned around meanwhile, the error is logged and the loop goes on, so that a failed join does not swallow a later leave.

The map needs no lock, since application state is used on the UI thread and these coroutines start there. The owner holds a reference into the std::map across its awaits. That is safe because std::map references survive insertions of other keys, and only the owner erases its own entry. There is one cost: if a push service call never finishes, later requests for that topic wait behind it. I accept that, because an overlapping call would bring back the uncertain order.

For callers little changes. The notification changes use the bool results of useTopic and removeTopic, and both still update the list at once and return the same values. When no call for the topic is pending, the push service call still starts straight away. getTopics still awaits the joins it starts itself. If another coroutine already owns a topic, though, getTopics only records its wish and moves on, so it may return before that join completes.

Tests should use a fake service whose answers are released by hand. One test adds a topic, removes it while the first subscribe is pending, then refuses that call, and expects exactly subscribe followed by unsubscribe. Another removes a topic and adds it back while the unsubscribe is pending, and expects the subscribe only after that answer. A third removes the second topic during a load and expects no subscribe for it. A plain double refusal should still give two subscribe calls from useTopic and one from getTopics.

@@ -4,7 +4,8 @@
  * sendSetTopicsCmd and subscribe each topic. sendSetTopicsCmd posts tokenTopicsText to the server
  * and then to the relays. useTopic and removeTopic change the list and start detached subscribe or
  * unsubscribe tasks without awaiting them. Both return false until getTopics has set
- * appData.mTopics.
+ * appData.mTopics. Every call to the push service goes through settleTopic, which makes the calls
+ * for one topic one after another and follows the request that came last.
  */
 #include "topics.h"
 
@@ -17,7 +18,11 @@
 #include "platform/pushservice.h"
 #include "topicinfo.h"
 
+#include <QScopeGuard>
+
 #include <exception>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -46,24 +51,65 @@
     return body;
 }
 
-// The topic is taken by value because the coroutine is detached and runs after useTopic has
-// returned.
-QCoro::Task<> subscribeWithRetry(QString topic) {
-    if (co_await pushService().subscribe(topic)) {
+// What was asked for last about one topic at the push service.
+struct TopicWish {
+    bool join = false; // true: subscribe, false: unsubscribe
+    int attempts = 1;  // the calls that may still be made for this wish
+};
+
+// The wishes of the topics that have a push service call under way. Used on the UI thread only,
+// like appData.
+std::map<QString, TopicWish> &topicWishes() {
+    static std::map<QString, TopicWish> wishes;
+    return wishes;
+}
+
+QCoro::Task<bool> askPushService(const QString &topic, bool join) {
+    return join ? pushService().subscribe(topic) : pushService().unsubscribe(topic);
+}
+
+// Brings one topic at the push service to the state asked for last. While a call for the topic is
+// under way, a new wish only replaces the old one, and the coroutine that made the call carries it
+// out. The topic is taken by value because the coroutine may be detached and outlive its caller.
+QCoro::Task<> settleTopic(QString topic, TopicWish asked) {
+    const auto placed = topicWishes().insert_or_assign(topic, asked);
+    if (!placed.second) {
         co_return;
     }
-    spdlog::error("subscribe {} refused", topic);
-    spdlog::debug("try again");
-    // One immediate retry. A second refusal is only logged, and the topic stays in
-    // appData.mTopics.
-    if (!co_await pushService().subscribe(topic)) {
-        spdlog::error("subscribe {} refused again", topic);
-    }
-}
-
-QCoro::Task<> unsubscribeDetached(QString topic) {
-    if (!co_await pushService().unsubscribe(topic)) {
-        spdlog::error("unsubscribe {} refused", topic);
+    const auto entry = placed.first;
+    const auto settled = qScopeGuard([entry] { topicWishes().erase(entry); });
+    // The wish can be replaced during every co_await below, so it is read again after each.
+    TopicWish &wish = entry->second;
+    std::optional<bool> refused; // the direction of the last call, when it was refused
+    while (wish.attempts > 0) {
+        --wish.attempts;
+        const bool joining = wish.join;
+        const char *const verb = joining ? "subscribe" : "unsubscribe";
+        const bool repeated = refused == joining;
+        refused.reset();
+        bool accepted = false;
+        try {
+            accepted = co_await askPushService(topic, joining);
+        } catch (const std::exception &error) {
+            if (wish.join == joining) {
+                throw;
+            }
+            // The opposite was asked for meanwhile and must still be carried out.
+            spdlog::error("{} {}: {}", verb, topic, error.what());
+            continue;
+        }
+        if (accepted) {
+            if (wish.join == joining) {
+                co_return;
+            }
+            continue;
+        }
+        // A refusal is only logged, and appData.mTopics stays as it is.
+        spdlog::error("{} {} refused{}", verb, topic, repeated ? " again" : "");
+        refused = joining;
+        if (wish.join == joining && wish.attempts > 0) {
+            spdlog::debug("try again");
+        }
     }
 }
 
@@ -135,10 +181,13 @@
             // a subscription is being awaited.
             const QStringList topics = *appData.mTopics;
             for (const QString &topic : topics) {
+                // The topic may have been removed, or the list unloaded, during an earlier wait.
+                if (!appData.mTopics || !appData.mTopics->contains(topic)) {
+                    spdlog::debug("subscribe {} skipped: no longer in the list", topic);
+                    continue;
+                }
                 spdlog::debug("subscribe {}", topic);
-                if (!co_await pushService().subscribe(topic)) {
-                    spdlog::error("subscribe {} refused", topic);
-                }
+                co_await settleTopic(topic, TopicWish{.join = true, .attempts = 1});
             }
         }
         co_return true;
@@ -197,7 +246,8 @@
     // The topic is added at once and stays in the list even if the push service refuses it.
     appData.mTopics->append(topic);
     spdlog::debug("subscribe {}", topic);
-    startDetached(subscribeWithRetry(topic), QStringLiteral("subscribe"));
+    // Two attempts: a refused subscription is retried once, immediately.
+    startDetached(settleTopic(topic, TopicWish{.join = true, .attempts = 2}), QStringLiteral("subscribe"));
     return true;
 }
 
@@ -208,7 +258,7 @@
     // Every copy of the topic is removed before leaving it at the push service.
     appData.mTopics->removeAll(topic);
     spdlog::debug("unsubscribe {}", topic);
-    startDetached(unsubscribeDetached(topic), QStringLiteral("unsubscribe"));
+    startDetached(settleTopic(topic, TopicWish{.join = false, .attempts = 1}), QStringLiteral("unsubscribe"));
     return true;
 }
 
